The shell command time-out can be set with "shellcmd-timeout", but no command takes it back, so an operator must know the default and type it. Accept "no shellcmd-timeout", with or without the seconds after it, to restore the default limit.

CONFIG_NODE gets a command that configures a shell command, one that negates it, and one that sets the time-out. The time-out has no negating counterpart. Someone who has tried a longer limit can return to the usual one only by setting HWATCH_SHELLCMD_TIMEOUT_DEFAULT_S's value by hand. That value is 10 today, and a number typed into a configuration does not follow the constant if it changes later.

I add a handler that assigns HWATCH_SHELLCMD_TIMEOUT_DEFAULT_S to shellcmd_timeout_s and returns CMD_SUCCESS. I want two syntaxes for it, because the natural way to undo a configured line is to put "no" in front of it, number included. The bare syntax comes from DEFCMD. The other is a second cmd_element that refers to the same handler, so both do exactly the same thing. Giving the existing setter a special value such as 0 would be the alternative, but that stretches its range and reads worse than the "no" form that "shellcmd" already has.

The handler does not compare the seconds given with the limit in force. With 60 configured, "no shellcmd-timeout 30" still restores the default. I prefer this to a warning, because a warning would end the reading of a configuration file, although the wish to drop the limit is clear. The argument still has to lie within 1 to 3600, as in the syntax string. Keywords match exactly, so "shellcmd-timeout" cannot be confused with the "shellcmd" keyword of the existing negating command. Repeating the command, or using it when nothing was set, is harmless.

Take "shellcmd-timeout 60" followed by "no shellcmd-timeout". At present the second line matches no command and the limit stays at 60; afterwards it succeeds and the limit is 10. "no shellcmd-timeout 60" goes the same way. A test should run both forms after setting a limit and check that the default is back, and also check that "no shellcmd-timeout 0" is still refused. The configuration writer probably omits a default limit already, so I expect it to need no change, but the same test should confirm that.

@@ -246,6 +246,22 @@
 	return CMD_SUCCESS;
 }
 
+DEFCMD(cfg_no_shellcmd_timeout, cfg_no_shellcmd_timeout_cmd, "no shellcmd-timeout",
+       "Negate a command or set its defaults\nTime limit of each shell command\n")
+{
+	shellcmd_timeout_s = HWATCH_SHELLCMD_TIMEOUT_DEFAULT_S;
+	return CMD_SUCCESS;
+}
+
+/* The same with the seconds given, so that a configured line can be negated as it stands; they
+ * are not compared with the limit in force. */
+static struct cmd_element cfg_no_shellcmd_timeout_value_cmd = {
+    "no shellcmd-timeout <1-3600>",
+    cfg_no_shellcmd_timeout,
+    "Negate a command or set its defaults\nTime limit of each shell command\nSeconds a shell "
+    "command may run before it is killed\n",
+};
+
 /* No command enters this node: it exists so that the configuration writer runs. */
 static struct cmd_node shellcmd_node = {SHELLCMD_NODE, "%s(config-shellcmd)# ", 1};
 
@@ -261,6 +277,8 @@
 	install_element(CONFIG_NODE, &cfg_shellcmd_cmd);
 	install_element(CONFIG_NODE, &cfg_no_shellcmd_cmd);
 	install_element(CONFIG_NODE, &cfg_shellcmd_timeout_cmd);
+	install_element(CONFIG_NODE, &cfg_no_shellcmd_timeout_cmd);
+	install_element(CONFIG_NODE, &cfg_no_shellcmd_timeout_value_cmd);
 	install_node(&shellcmd_node, config_write_shellcmd);
 }
 
